The freedb access window opens in its default place on every lookup. A user who drags it aside, for instance to keep the track list readable, has to drag it again for the next disc.

Once the user has moved the window, later lookups in the same run of the program should open it at that place relative to the main window, and fully on the screen. If the user has not moved it, or the place is no longer on any screen, it should open where it does today. Nothing needs to be stored between runs.

The `OpenAccessWindow` hook creates a new `CFreedbAccessDlg` for each lookup, enables its Close button, shows it and stores it in `info.m_pAccessDlg`. `CloseAccessWindow` later hides, destroys and deletes that object. Neither function reads or sets a position, so whatever the user did with the window is lost with the object. The next window gets the default placement, which is probably centred over the main window because the dialog is owned by it.

This is a nuisance because the window stays open for a noticeable time. With `keepShown` it is held for a minimum time, and the wait for the user can hold it much longer. A user working through several discs probably meets a new window for each one, and each one covers the same part of the main window.

The place has to outlive the dialog, so it cannot be a member of it, and `CCDInfo` is the wrong owner because it describes the disc of one drive. The two functions that open and close the window are both here, so a variable in the anonymous namespace is enough. The lookup hooks all run on the user-interface thread, so the variable needs no lock. I do not write it to the settings record: a stored position would need a new field there, and keeping it for one run already removes the repeated dragging.

I store a position relative to the main window, not an absolute one. If the user moves the main window to another monitor, an absolute position would leave the access window behind. I measure from the centre of the main window's frame to the top left corner of the access window. A distance from the main window's corner would shift noticeably when that window is maximised or resized, while the centre matches the way a dialog is normally placed over its owner.

The access window's side of that distance uses `pos()` and `move()`, which both refer to the outer frame. `CWnd` also offers `GetWindowRect` and `MoveWindow`, but their declarations do not say whether they treat the frame the same way. If one included the title bar and the other did not, the window would creep by a title bar's height at each lookup. With the Qt pair, the value read at closing is the same kind of value that is set at the next opening.

Only a real move should count. If I recorded the place at every close, a window that was pushed inwards at a screen edge would replace the user's choice with the corrected position. So I note the position right after the window is shown and compare it at closing; if they are equal, the remembered place stays as it was. A window manager may adjust the position slightly after showing, and that would probably be taken for a move, but the result is only that the next window opens in the same spot. The noted position belongs to one window, and two drives might have their windows open at once, so I keep it as a property of the widget and not in a second shared variable.

As an example, take a main window whose frame starts at (200, 100) and measures 800 by 600. Its centre is (599, 399) in `QRect` arithmetic. The user drags the access window to (900, 500), so closing it records the distance (301, 101). If the main window then moves to (0, 0), its centre is (399, 299) and the next access window opens at (700, 400). Under the present code the drag has no effect, and that window gets the default placement.

A second example covers the screen edge. With the same distance, the main window's frame now starts at (1000, 400), so its centre is (1399, 699) and the wanted place is (1700, 800). On a screen with 1920 by 1080 available pixels, an access window of 400 by 300 including its frame would stick out on the right and at the bottom. The position is limited to (1520, 780), so the Close button stays reachable. That window was not dragged, so (301, 101) remains stored for the next one.

The frame size of a window that was never shown is not known yet, so I take the main window's frame as an estimate for this limit. The screen is chosen by the centre of the wanted rectangle. If no screen contains that point, for example because a monitor was unplugged, I do not move the window and it opens in its default place. On a screen smaller than the window, the left and top edges take precedence.

Some states give no usable reference. Without a main window, or while it is minimised, the position is neither recorded nor applied. The widget can also be gone by the time the waits end, since both wait loops already check `GetWidget()`, so the recording checks it too. A dialog that did not come through the opening hook has no noted position and is ignored. The waiting and message handling do not change.

A test should open a window through the hook, move its widget, close it, and check that the next one opens at the same distance from the centre of the main window, also after the main window has moved. It should check that closing an untouched window keeps the earlier place, and that a place across a screen edge is brought inside. The remembered place lasts for the whole process, so test cases that look at positions must allow for what earlier cases left.

@@ -1,4 +1,11 @@
 #include "discinfo/dialogs/freedbui.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
+#include <optional>
 
 #include "discinfo/dialogs/dlgtext.h"
 #include "discinfo/dialogs/freedbaccessdlg.h"
@@ -12,6 +19,14 @@
 
 constexpr DWORD kMinShownMs = 2000;
 constexpr DWORD kPollMs = 20;
+
+// The widget property that holds an access window's place as it was shown.
+constexpr char kShownAtProperty[] = "kelShownAt";
+
+// Where the user last moved an access window: its top left corner, from the
+// centre of the main window (none: the default placement). Kept for this
+// run of the program; user-interface thread only.
+std::optional<QPoint> g_accessOffset;
 
 // Takes at most one waiting message, translates it and hands it to its
 // window. False when it was WM_QUIT (posted again for the outer loop).
@@ -31,6 +46,42 @@
 bool ClosingForSignal() {
   CWinApp* app = AfxGetApp();
   return app && app->ClosingForSignal();
+}
+
+// The main window's widget, which access windows are placed against; null
+// without one and while it is minimised.
+const QWidget* PlacingWidget() {
+  CWnd* mainWnd = AfxGetMainWnd();
+  if (!mainWnd || !mainWnd->GetWidget() || mainWnd->IsIconic()) return nullptr;
+  return mainWnd->GetWidget();
+}
+
+// Moves an access window that is not shown yet to the remembered place, cut
+// to the screen that holds its centre. Without such a place or screen the
+// window keeps its default placement.
+void PlaceAccessWindow(CFreedbAccessDlg* dlg) {
+  QWidget* widget = dlg->GetWidget();
+  const QWidget* owner = PlacingWidget();
+  if (!g_accessOffset || !widget || !owner) return;
+  // Its own frame is not known before it is shown: the main window's serves.
+  const QSize size = widget->size() + owner->frameSize() - owner->size();
+  const QPoint wanted = owner->frameGeometry().center() + *g_accessOffset;
+  const QScreen* screen = QGuiApplication::screenAt(QRect(wanted, size).center());
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  widget->move(qMax(area.left(), qMin(wanted.x(), area.right() + 1 - size.width())),
+               qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - size.height())));
+}
+
+// Remembers the place of an access window about to close, if it was moved
+// since it was shown.
+void KeepAccessPlace(const CFreedbAccessDlg* dlg) {
+  const QWidget* widget = dlg->GetWidget();
+  const QWidget* owner = PlacingWidget();
+  if (!widget || !owner) return;
+  const QVariant shownAt = widget->property(kShownAtProperty);
+  if (!shownAt.isValid() || shownAt.toPoint() == widget->pos()) return;
+  g_accessOffset = widget->pos() - owner->frameGeometry().center();
 }
 
 }  // namespace
@@ -57,6 +108,7 @@
       if (!HandleOneMessage()) break;
       Sleep(kPollMs);
     }
+  KeepAccessPlace(dlg);
   dlg->ShowWindow(SW_HIDE);
   dlg->DestroyWindow();
   delete dlg;
@@ -73,7 +125,9 @@
     // the lookup while it runs.
     auto* dlg = new CFreedbAccessDlg(AfxGetMainWnd());
     if (CWnd* close = dlg->GetDlgItem(IDCANCEL)) close->EnableWindow(TRUE);
+    PlaceAccessWindow(dlg);
     dlg->ShowWindow(SW_SHOW);
+    if (QWidget* widget = dlg->GetWidget()) widget->setProperty(kShownAtProperty, widget->pos());
     info.m_pAccessDlg = dlg;
   };
   ui.Cancelled = [](CCDInfo& info) { return info.m_pAccessDlg && info.m_pAccessDlg->m_bClosed; };
